The tests of the l1 phase transition check the root find only by a round trip through l1StatisticalDimension, which passes for any function it inverts consistently. Beyond that, the final curve is compared with three-decimal values and with a numerical maximisation at 1e-6. An error shared by both directions, or a small one in rho, can therefore slip through. We want reference points of the curve known to near machine precision, from the sparse end to the dense one. The objective, optimal threshold, statistical dimension, sparsity at transition and rho should each be held to them tightly.

The root-find test takes a delta, asks l1SparsityAtTransition for eps, and requires l1StatisticalDimension(eps) to return that delta within 1e-12. That is a strong statement about the bisection and a weak one about the curve. If l1StatisticalDimension were slightly wrong, the root find would invert the wrong function faithfully and the check would still pass.

The comparison with the Donoho-Tanner threshold does look at the curve itself, but more coarsely. It allows 5e-4 against values given to three decimals and 1e-6 against donohoTannerWeakThreshold. A rho that is off by 5e-7 at delta = 0.5 satisfies both bounds, provided the two references are themselves accurate. Nothing in that test says anything separately about eps or about the minimising tau, so a failure there would also give little hint of where the fault lies.

The curve has an exact form if I start from the threshold instead of from delta. At the minimiser, eps tau = 2 (1 - eps) A, where A = phi(tau) - tau Q(tau). Solving for eps gives 2 A / (tau + 2 A). Substituting that into eps (1 + tau^2) + (1 - eps) 2 [(1 + tau^2) Q(tau) - tau phi(tau)] makes the Q terms cancel, which leaves delta = 2 phi(tau) / (tau + 2 A) and rho = A / phi(tau). The existing tail and density helpers are all this needs, so the reference involves no quadrature, no search and no root find.

I prefer this to the two alternatives the tests already suggest. Quoting more decimals in the table would add literals that a reader cannot verify from the code. Refining the numerical maximisation would cost more evaluations and still leave a discretisation error. The exact points come with a short derivation that fits in a comment, and they provide eps and delta as well as rho.

At tau = 1, phi is about 0.241971 and Q about 0.158655, so A is about 0.083315. The point is then eps = 0.142831, delta = 0.414820 and rho = 0.344320. The present round trip has no expected eps at all: it accepts whatever value maps back to its delta. The new check at this point requires l1SparsityAtTransition(0.414820...) to be 0.142831... within 1e-9, and l1PhaseTransitionRho must give 0.344320... within the same bound. An error of 5e-7 in rho fails there.

The chosen thresholds run from 0.1 to 2.0. At tau = 0.1 the point is delta = 0.990 and eps = 0.875, while at tau = 2.0 it is delta = 0.0535 and eps = 0.0084. Both the dense and the sparse side are therefore covered, and these thresholds are still moderate enough that the subtraction in A loses only a few bits. I check each function separately at every one of these points, so that a failure names the stage: the objective at the known tau first, then the minimisation, then the inversion and the final rho.

The tolerances have to differ, because the quantities are not equally well determined. An objective is flat at its minimum, so a search that compares values finds tau far less precisely than it finds the minimum itself. I allow 1e-5 for l1OptimalThreshold and 1e-10 for the objective and the statistical dimension. For the inverse, the slope of delta in eps is 1 + tau^2 minus the tail integral, which is about 0.16 at tau = 0.1. An error of 1e-10 in delta becomes roughly 6e-10 in eps there, so 1e-9 is tight without being fragile.

The ends need separate treatment. At tau = 0 the formulas give eps = delta = 1, and the header documents l1StatisticalDimension on the closed interval [0, 1], so I check it at both 1 and 0. I do not ask l1OptimalThreshold for those ends, since its documented domain is the open interval. I also leave the inverse out at delta = 1: the slope above vanishes there, so rounding in delta would be magnified into a much larger error in eps, and a tight bound would be unjustified.

The existing checks stay as they are, because the published form remains a useful independent witness. I also compare donohoTannerWeakThreshold with the exact rho at the same thresholds. They are points of its grid, so the maximiser is sampled directly and 1e-9 is reasonable. This ties the two references together, so a disagreement between them is told apart from a fault in the library. The description at the top has to mention the new reference as well.

@@ -1,6 +1,7 @@
 // The theoretical l1 curve: its quadrature against the closed form, its
 // minimisation against the stationarity condition, and the curve against
-// the Donoho-Tanner weak threshold in another published form.
+// its exact points, parametrised by the threshold, and against the
+// Donoho-Tanner weak threshold in another published form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 const double kPi = std::acos(-1.0);
 double tail(double t) { return 0.5 * std::erfc(t / std::sqrt(2.0)); }
 double density(double t) { return std::exp(-t * t / 2) / std::sqrt(2 * kPi); }
+
+// An exact point of the curve, parametrised by its minimising threshold.
+// With A = phi(tau) - tau Q(tau), the stationarity condition
+//   eps tau = 2 (1 - eps) A
+// gives eps = 2 A / (tau + 2 A). In the objective the terms in Q then cancel,
+// which leaves delta = 2 phi(tau) / (tau + 2 A), and so rho = A / phi(tau).
+// Starting from tau takes no quadrature, no search and no root find.
+struct CurvePoint {
+  double eps, delta, rho;
+};
+
+CurvePoint exactCurvePoint(double tau) {
+  const double a = density(tau) - tau * tail(tau);
+  const double scale = tau + 2 * a;
+  return {2 * a / scale, 2 * density(tau) / scale, a / density(tau)};
+}
+
+// From the dense side of the curve (delta = 0.99) to the sparse (0.054).
+const double kThresholds[] = {0.1, 0.3, 0.6, 1.0, 1.5, 2.0};
 
 TEST(L1PhaseTransition, QuadratureMatchesTheClosedForm) {
   for (double tau : {0.0, 0.1, 0.5, 0.877, 1.0, 1.7, 2.5, 4.0, 6.0}) {
@@ -37,10 +57,30 @@
   }
 }
 
+// The objective is flat at its minimum, so a search on its values finds the
+// threshold less precisely than the minimum: hence the two tolerances.
+TEST(L1PhaseTransition, MinimisationRecoversTheExactPoints) {
+  for (double tau : kThresholds) {
+    const CurvePoint p = exactCurvePoint(tau);
+    EXPECT_NEAR(l1DescentConeObjective(p.eps, tau), p.delta, 1e-10) << "tau " << tau;
+    EXPECT_NEAR(l1OptimalThreshold(p.eps), tau, 1e-5) << "tau " << tau;
+    EXPECT_NEAR(l1StatisticalDimension(p.eps), p.delta, 1e-10) << "tau " << tau;
+  }
+  // The ends: tau = 0 is the point eps = delta = 1; eps = 0 is the limit of
+  // large tau.
+  const CurvePoint dense = exactCurvePoint(0.0);
+  EXPECT_NEAR(l1StatisticalDimension(dense.eps), dense.delta, 1e-12);
+  EXPECT_NEAR(l1StatisticalDimension(0.0), 0.0, 1e-12);
+}
+
 TEST(L1PhaseTransition, RootFindInvertsTheStatisticalDimension) {
   for (double delta : {0.05, 0.25, 0.5, 0.75, 0.95}) {
     const double eps = l1SparsityAtTransition(delta);
     EXPECT_NEAR(l1StatisticalDimension(eps), delta, 1e-12) << "delta " << delta;
+  }
+  for (double tau : kThresholds) {  // the root itself, not only the round trip
+    const CurvePoint p = exactCurvePoint(tau);
+    EXPECT_NEAR(l1SparsityAtTransition(p.delta), p.eps, 1e-9) << "tau " << tau;
   }
   double previous = 0.0;
   for (int i = 1; i < 20; ++i) {  // rho rises with delta, and eps < delta
@@ -80,6 +120,13 @@
     EXPECT_NEAR(rho, p.rho, 5e-4) << "delta " << p.delta;
     EXPECT_NEAR(rho, donohoTannerWeakThreshold(p.delta), 1e-6) << "delta " << p.delta;
   }
+  // The exact points; their thresholds lie on the grid of the maximisation,
+  // so it has no discretisation error there.
+  for (double tau : kThresholds) {
+    const CurvePoint p = exactCurvePoint(tau);
+    EXPECT_NEAR(l1PhaseTransitionRho(p.delta), p.rho, 1e-9) << "tau " << tau;
+    EXPECT_NEAR(donohoTannerWeakThreshold(p.delta), p.rho, 1e-9) << "tau " << tau;
+  }
 }
 
 }  // namespace
